The ioworks module tests mostly follow the successful path. Nothing checks console log line numbers outside the kept range, a null log text, or an interface the log does not have. For preferences, the one refusal tested is reading an item with no open section. Missing sections and items, text that is no number, a null item name, closing when nothing is open and the bounds of a ranged Ensure go untested. A first request for an unknown service is untested too. Please cover these cases, because clients rely on telling the answers apart.

These tests reach ioworks the way a client does, through the framework, so they are the right place to pin down what a client gets back when it asks for something wrong. Today they mostly ask for things that exist. The log test writes "hello" and reads line 0 back. The accessor test writes 42 through one accessor and reads it through another. The one preference refusal checked is position 2 of the "Preference System" set, for a read with no section open.

The interfaces promise considerably more than that. IConsoleLog says that a number outside the kept range gives the empty text and level 0, that a null text adds nothing, and that a foreign interface gives kErrNotFound and a null pointer. IPrefs gives separate positions to a missing section, no open section, a missing item and text that does not parse. A regression that merged two of those answers would pass the present checks, while a caller that wants to tell "use the default" from "the file is damaged" would silently go wrong.

For the log, the important detail is that GetLine fills caller-owned arguments. If I passed a fresh string and a level of 0, an implementation that simply returned early would look correct. So the string starts as "stale" and the level as -1. With number -1, and with the newest line number plus one, both must be overwritten with the empty text and 0. These two numbers lie directly beside the range when nothing has been dropped, so an off-by-one comparison at either end shows.

I take the upper number from GetLineRange instead of assuming a fixed count. Writing "kept\n" at kConsoleWarning ends one line and opens another, and the open line counts as kept. The newest number is therefore the open line, and "kept" sits at last - 1. In a log that starts empty, that gives last 1, so the refused numbers are -1 and 2 and the text is on line 0. Reading the range keeps the test valid even if something else logs a line first.

The null text is written at kConsoleError, a different level from the line already there. Afterwards the range must be unchanged, and the "kept" line must still carry its own text and kConsoleWarning. The request for IID_Prefs on the log starts with a non-null pointer, for the same reason as the stale string: the contract says the pointer is set to null, and a pointer that is null beforehand cannot prove it.

Preference codes need care because their numbers depend on the order in which modules register their error sets. Comparing with a literal would be fragile, so each answer has to go through ErrorCodeIs with the set name and a position. That takes a registry pointer, and several tests now need one. A small static function in the fixture, IsPrefsError, fetches the registry and does the comparison. I leave the explicit registry in SingletonsRegisterWithTheFrameworksRegistry alone, because fetching it first is part of what that test is about.

One preference test walks through the missing and unreadable cases in sequence. Opening "module/absent" without create answers position 1, and a read straight after it answers position 2, which shows that the failed open left nothing open. Once "module/edges" is open, opening "absent" below it fails the same way. The next read answers position 3 instead of 2, so the earlier section is still open.

The same test then stores the word "twelve" and reads it as a long. The item exists, so position 3 would be wrong, and the text is no decimal number, so position 4 is the documented answer. A null item name gives kErrInvalidParameter, a Basic Error and not a member of the preference set. I ask for that with a section open, since the interface does not say which refusal wins when both apply, and I do not want a test to settle that by accident. I also leave the out value unchecked after a failed GetLong, because nothing promises what it holds.

EnsureLong deserves its own test because its range is closed at both ends. With a default of 5 and the range 0 to 10, stored values 0 and 10 must survive and answer position 6, while -1 and 11 must be replaced by 5 and answer the setter's success. If someone turned an inclusive comparison into a strict one, a stored 10 would become 5. The present tests would not notice, but the new one fails on both the answer and the value read back. Picking values in the middle of the range would have been easier and would have missed exactly this.

The accessor test gains two checks around its existing round trip. Before 42 is written, reading "shared" through b must answer position 3. That makes the later 42 meaningful, since it shows the value comes from a's write and not from something already stored. Then a closes its section and must answer position 2, while b still reads 42. I reset seen to 0 before that last read, otherwise the old 42 would satisfy the comparison by itself.

In the registry test, the accessor has no section open at the point where it already checks GetLong. That is a natural spot to add the write side, which must give the same position 2, and CloseSection, which answers kErrAlreadyInitialized when there is nothing to close. The name of that code is easy to misread here, so fixing it in a check is useful.

ClassObjectAnswers currently makes its first request through the library for the console log, a valid service. I want the first request to be for CLSID_IoWorksModule used as a service ID, because that is a service the module does not have. The library passes on the factory's answer, so it should be kErrUnknownType with the pointer cleared, and the console log request after it must still succeed. The refused request is now the one that loads the module, so the "loads it" remark has to move with it.

No production code needs to change for any of this, since every expectation comes from the documented contracts. I considered covering the refusals of the documents and parsers as well, but their contracts belong to their own interfaces and would blur this purpose. The existing checks all stay, and the new cases use fresh section names, so they do not depend on what another test stored.

@@ -31,6 +31,13 @@
   }
   // This binding read the configuration: its detach unloads ioworks.
   void TearDown() override { QorClient::Detach(); }
+
+  // True when code is the one at that position of the "Preference System" set.
+  static bool IsPrefsError(int code, int position) {
+    QorPtr<IErrorStrings> registry;
+    if (QorClient::CreateInstance(CLSID_QorLibrary, IID_ErrorStrings, registry.Out(), nullptr) != kOk) return false;
+    return ErrorCodeIs(registry.Get(), code, position, "Preference System");
+  }
 
   testsupport::ScopedHome home;
   const std::filesystem::path dir = home.dir;
@@ -62,6 +69,39 @@
   static_cast<IConsoleLog*>(b)->Release();
 }
 
+// Numbers outside the kept lines, a null text and a foreign interface: each is
+// answered, and the kept lines stay as they were.
+TEST_F(IoWorksModuleTest, ConsoleLogAnswersForWhatItDoesNotHold) {
+  QorPtr<IConsoleLog> log;
+  ASSERT_EQ(kOk, QorClient::CreateInstance(CLSID_IoWorksModule, IID_ConsoleLog, log.Out(), nullptr));
+  log->Write(kConsoleWarning, W(u"kept\n"), false);
+  int last = 0;
+  int count = 0;
+  log->GetLineRange(&last, &count);
+  ASSERT_GE(last, 1);  // the ended line and the open one
+  TString<unsigned short> line;
+  int level = 0;
+  for (int number : {-1, last + 1}) {
+    line = W(u"stale");
+    level = -1;
+    log->GetLine(line, number, &level);
+    EXPECT_TRUE(line.IsEmpty()) << number;
+    EXPECT_EQ(0, level) << number;
+  }
+  log->Write(kConsoleError, nullptr, false);
+  int lastAfter = -1;
+  int countAfter = -1;
+  log->GetLineRange(&lastAfter, &countAfter);
+  EXPECT_EQ(last, lastAfter);
+  EXPECT_EQ(count, countAfter);
+  log->GetLine(line, last - 1, &level);
+  EXPECT_TRUE(line.Equals(W(u"kept")));
+  EXPECT_EQ(kConsoleWarning, level);
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(kErrNotFound, log->QueryInterface(IID_Prefs, &out, true, nullptr));
+  EXPECT_EQ(nullptr, out);
+}
+
 TEST_F(IoWorksModuleTest, DocumentsAndParsersAreNewPerRequest) {
   for (const Guid& service : {IID_XmlDocument, IID_Archive, IID_MemoryArchive, IID_MultiArchive, IID_IniFile,
                               IID_ArchiveIncludeSource, IID_Compression, IID_FileRegistry}) {
@@ -84,12 +124,55 @@
   EXPECT_NE(a, b);
   ASSERT_EQ(0, a->OpenSection(W(u"module/test"), true));
   ASSERT_EQ(0, b->OpenSection(W(u"module/test"), true));
+  int32_t seen = 0;
+  EXPECT_TRUE(IsPrefsError(b->GetLong(W(u"shared"), seen), 3));  // no such item yet
   ASSERT_GE(a->SetLong(W(u"shared"), 42), 0);
-  int32_t seen = 0;
+  ASSERT_GE(b->GetLong(W(u"shared"), seen), 0);
+  EXPECT_EQ(42, seen);
+  // The open section is the accessor's own: closing a's leaves b's open.
+  EXPECT_EQ(0, a->CloseSection());
+  EXPECT_TRUE(IsPrefsError(a->GetLong(W(u"shared"), seen), 2));
+  seen = 0;
   ASSERT_GE(b->GetLong(W(u"shared"), seen), 0);
   EXPECT_EQ(42, seen);
   a->Release();
   b->Release();
+}
+
+// A missing section, a missing item and an unreadable one are told apart, and
+// a failed open changes nothing.
+TEST_F(IoWorksModuleTest, PrefsTellMissingFromUnreadable) {
+  QorPtr<IPrefs> prefs;
+  ASSERT_EQ(kOk, QorClient::CreateInstance(CLSID_IoWorksModule, IID_Prefs, prefs.Out(), nullptr));
+  int32_t value = 0;
+  EXPECT_TRUE(IsPrefsError(prefs->OpenSection(W(u"module/absent"), false), 1));
+  EXPECT_TRUE(IsPrefsError(prefs->GetLong(W(u"any"), value), 2));  // still none open
+  ASSERT_EQ(0, prefs->OpenSection(W(u"module/edges"), true));
+  EXPECT_TRUE(IsPrefsError(prefs->OpenSection(W(u"absent"), false), 1));
+  EXPECT_TRUE(IsPrefsError(prefs->GetLong(W(u"any"), value), 3));  // still open
+  ASSERT_GE(prefs->SetStringW(W(u"word"), W(u"twelve")), 0);
+  EXPECT_TRUE(IsPrefsError(prefs->GetLong(W(u"word"), value), 4));
+  EXPECT_EQ(kErrInvalidParameter, prefs->GetLong(nullptr, value));
+}
+
+// The range of an Ensure includes both its ends.
+TEST_F(IoWorksModuleTest, EnsureReplacesOnlyValuesOutsideTheRange) {
+  QorPtr<IPrefs> prefs;
+  ASSERT_EQ(kOk, QorClient::CreateInstance(CLSID_IoWorksModule, IID_Prefs, prefs.Out(), nullptr));
+  ASSERT_EQ(0, prefs->OpenSection(W(u"module/range"), true));
+  int32_t value = 0;
+  for (int32_t stored : {0, 10}) {
+    ASSERT_GE(prefs->SetLong(W(u"level"), stored), 0);
+    EXPECT_TRUE(IsPrefsError(prefs->EnsureLong(W(u"level"), 5, 0, 10), 6)) << stored;
+    ASSERT_GE(prefs->GetLong(W(u"level"), value), 0);
+    EXPECT_EQ(stored, value);
+  }
+  for (int32_t stored : {-1, 11}) {
+    ASSERT_GE(prefs->SetLong(W(u"level"), stored), 0);
+    EXPECT_GE(prefs->EnsureLong(W(u"level"), 5, 0, 10), 0) << stored;
+    ASSERT_GE(prefs->GetLong(W(u"level"), value), 0);
+    EXPECT_EQ(5, value) << stored;
+  }
 }
 
 // The singletons register their error sets with the framework's registry,
@@ -108,14 +191,20 @@
   // An item read without an open section answers position 2 of the set.
   int32_t value = 0;
   EXPECT_TRUE(ErrorCodeIs(registry.Get(), prefs->GetLong(W(u"any"), value), 2, "Preference System"));
+  // So does an item written without one; closing without one has a code of its own.
+  EXPECT_TRUE(ErrorCodeIs(registry.Get(), prefs->SetLong(W(u"any"), 1), 2, "Preference System"));
+  EXPECT_EQ(kErrAlreadyInitialized, prefs->CloseSection());
 }
 
 TEST_F(IoWorksModuleTest, ClassObjectAnswers) {
   IQorLibrary* library = nullptr;
   ASSERT_TRUE(QorClient::GetLibrary(&library));
   IQorFactory* module = nullptr;
-  void* out = nullptr;
-  ASSERT_EQ(0, library->CreateInstance(CLSID_IoWorksModule, IID_ConsoleLog, &out, nullptr));  // loads it
+  // The request that loads the module names no service of it: refused, and the next one is served.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(kErrUnknownType, library->CreateInstance(CLSID_IoWorksModule, CLSID_IoWorksModule, &out, nullptr));
+  EXPECT_EQ(nullptr, out);
+  ASSERT_EQ(0, library->CreateInstance(CLSID_IoWorksModule, IID_ConsoleLog, &out, nullptr));
   static_cast<IConsoleLog*>(out)->Release();
   ASSERT_EQ(0, library->GetFactory(CLSID_IoWorksModule, &module));
   ASSERT_NE(nullptr, module);
